The open and save dialogs take file filters whose extensions have to be written bare, as "png". A page that writes ".png" or "*.png" gets no error. The text reaches the backend with its dot, although a filter's extensions are defined to come without one, so the filter probably matches none of the intended files.

Accept these two spellings as well and treat them like "png". If a filter lists the same extension more than once, in whatever spelling, it should count once, in the place where it first appears. Error texts and the bare spelling's meaning must stay as they are.

Today the loop in `filters_of` checks that an extension is a string and then copies that string into `filter.extensions` unchanged. `FileFilter` documents the field as holding extensions without the dot, with "png" as the example. Nothing in the loop establishes that form, so a page that writes ".png" produces a filter that breaks the contract, and the call still succeeds.

What the user sees depends on the backend. A backend that trusts the documented form probably builds its pattern by putting "*." in front of the extension, so ".png" would become "*..png" and an ordinary picture would not match. I infer this from the field's comment, and it would have to be checked in the platform code. The mismatch in the request itself is certain. Both ".png" and "*.png" are natural things to write, because one is how people name an extension and the other is a glob.

I want to normalise while parsing, because this code turns a page's JSON into the typed request. Doing it in the backend would leave the request in a form its own type rules out, and each platform backend would have to repeat the work. Rejecting the dotted spellings with the malformed error is the other option. It would make calls that open a dialog today fail, and the page's intent is clear enough that an error helps nobody. Open and save share their filters through `common_request`, so one place serves both commands.

A small helper, `bare_extension`, takes off one leading "*." or, failing that, one leading ".". It looks only at the start of the text, so inner dots survive and ".tar.gz" becomes "tar.gz". If nothing is left after the prefix, it returns the text as written, so "." and "*." do not turn into an empty extension. They are accepted today and remain accepted with the same value. An empty string also comes back unchanged, and so does a lone "*", because it has no dot after it. One wildcard that does change is "*.*", which becomes "*". That is the consistent reading of the prefix rule, though how a backend treats "*" is still worth checking.

Once several spellings mean the same thing, a list can easily repeat itself. A page that writes both "png" and ".png" to be safe would end up with "png" twice in one filter. `add_extension` therefore appends the result only if the filter does not hold it yet, and the first occurrence fixes the position. This also collapses a plain repetition such as "png", "png", which is a visible difference in the request but selects the same files. The comparison is exact, so "PNG" and "png" remain two entries, because I do not want to decide here whether case matters on a platform. A linear `std::find` is enough for lists this short.

Take a filter with the extensions ["png", ".jpg", "*.png"]. The present loop stores "png", ".jpg" and "*.png", exactly as written. With the helpers, the filter holds "png" and "jpg": the dot is taken off the second item, and the third item becomes "png", which is already there. For [".tar.gz"], the present loop stores ".tar.gz", and the new one stores "tar.gz".

Validation does not move. The check for a missing or non-array `extensions` and the check for a non-string item still run first and still return `malformed`, so bad input gets the same answer. An empty list still adds a filter with no extensions. The helpers use `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. `starts_with` on a string view needs C++20, which the program already relies on for `std::span`.

A test should pass the three spellings through `open_dialog_request` and `save_dialog_request` and expect "png" from each. It should also pin ".tar.gz", the unchanged "." and "*", and a mixed list with a repeated extension, where the order of first appearance matters. One case with a number inside `extensions` would confirm that a wrong type is still rejected.

@@ -4,11 +4,14 @@
  * make_dialog_module parses its arguments first and rejects the call with the error text if they
  * are bad. Otherwise it hands the request to the App's backend with a callback that resolves the
  * call. Parsing stops at the first bad argument; open and save share title, defaultPath and
- * filters through common_request.
+ * filters through common_request. A page may write a filter's extension as "png", ".png" or
+ * "*.png"; the request carries it without the dot, as FileFilter asks.
  */
 #include "shell/modules/dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "windowshell/app.h"
@@ -27,6 +30,29 @@
   const Args read(args, command);
   if (read.find("options") == nullptr) return Args(kNone, command);
   return read.object("options");
+}
+
+// An extension as FileFilter holds it: "png", ".png" and "*.png" all give "png". Only the one
+// prefix is taken off and inner dots stay, so ".tar.gz" gives "tar.gz". Text with nothing after
+// the prefix, such as "." or "*.", is kept as written, and so is a lone "*".
+std::string bare_extension(const std::string& written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with(".")) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? written : std::string(bare);
+}
+
+// Adds the extension to the filter unless the filter holds it already, so ["png", ".png"] gives
+// "png" once. The first occurrence fixes its place; case is not folded.
+void add_extension(FileFilter& filter, const std::string& written) {
+  std::string extension = bare_extension(written);
+  std::vector<std::string>& held = filter.extensions;
+  if (std::find(held.begin(), held.end(), extension) == held.end()) {
+    held.push_back(std::move(extension));
+  }
 }
 
 Result<std::vector<FileFilter>> filters_of(const Args& options) {
@@ -49,7 +75,7 @@
     if (extensions == item.end() || !extensions->is_array()) return malformed;
     for (const nlohmann::json& extension : *extensions) {
       if (!extension.is_string()) return malformed;
-      filter.extensions.push_back(extension.get<std::string>());
+      add_extension(filter, extension.get_ref<const std::string&>());
     }
     filters.push_back(std::move(filter));
   }
